Make the per-channel work in the interchange import and export helpers cheaper. Splitting a long text into lines or words, reading plain integer fields, packing file channels into 32-bit counts and fitting a quadratic to a curved energy scale all run once per line, word or channel. Each does more work than its input needs, and this adds up on spectra with thousands of channels, especially when many files are converted together. Results must stay as they are: the same lines and words, the same accepted and refused numbers, the same counts, error texts and calibration coefficients.

These helpers sit under the spectrum file readers and writers, and their cost grows with the number of channels. A CSV spectrum has about one line per channel, an N42 channel block is one long run of words, and a binary file arrives as a vector of 64-bit counts. None of the helpers is badly slow by itself. Each one, however, repeats some avoidable work for every element, and that is what I want to remove without altering any result.

splitLines and splitWords both start from an empty vector and push views into it. The vector therefore grows step by step and copies the views it already holds at each step. With the usual doubling, 16384 lines take 15 allocations, where a single one would do.

For lines, an exact upper bound is cheap. The loop pushes at most one view per newline plus one for the tail, so counting newlines with std::count and adding one is always enough. The text "a\nb\n" contains two newlines, so I reserve three places. The loop pushes "a", "b" and an empty tail, and the result is the same "a" and "b" as today once the empty tail is dropped.

For words, an exact count would need a second blank-by-blank scan of the text, which could easily cost more than the copying it saves. I prefer an estimate of one word per four bytes. Small counts with their separators are often shorter than that, so the vector may still grow once or twice, and longer numbers leave some capacity unused. On a platform with 16-byte views, the reservation is at most about four times the size of the text, which is acceptable for a result that is probably short-lived. A text under four bytes reserves nothing, so an empty field still causes no allocation.

parseNumber hands every non-empty field to the floating-point std::from_chars, and parseWhole then checks the double with std::floor and std::fabs before converting it back to an integer. Yet most fields in channel data are bare digits such as "1234". How fast the general conversion is depends on the standard library, and some implementations take a slow route for it. A short digit loop gives the same answer without relying on that.

The condition for the short route has to be strict. I take it only for 1 to 15 characters that are all decimal digits. The largest such value, 999999999999999, is exactly representable in a double and lies below the 9.0e15 limit in parseWhole, so both functions return what they return now. "1234" gives 1234.0 from parseNumber and 1234 from parseWhole, before and after, and "007" still gives 7. Anything with a sign, a point, an exponent or more digits falls through to the present code. So "12.5" is still 12.5 for parseNumber and still refused by parseWhole, and "+5" is still accepted.

I also considered an integer std::from_chars in parseWhole alone. That would leave parseNumber untouched, and the N42 reader uses parseNumber on the words of its data, so the gain would miss one of the longest inputs. A small file-local helper called plainDigits serves both functions. parseWhole has to trim before calling it, and when the helper declines, parseNumber trims again. That repetition is harmless, because trimming a trimmed view changes nothing.

In fitChannels, the packing loop recomputes j times binning plus k for each file channel and runs an inner loop even when each group is one channel. There is a less obvious cost too. binning is an int reference, and the loop stores into an int32_t array, so the compiler has to allow for a store changing binning and may reload it for every output channel. Copying it to a local constant removes that doubt.

I then walk raw with one pointer, start each sum from the first channel of its group, and add only the remaining ones. With binning 1 the inner loop never turns. With binning 2, raw values 5, 7, 1, 0 give 12 and 1 as they do today. Reading the first element unconditionally is safe, because the checks above have already refused a channel count that does not fit or does not divide evenly. A separate branch for binning 1 would save little more and would duplicate the range check and its message. I keep the index j so the message can still name the record channel: a lone 3000000000 in channel 0 still fails with "channel 0 holds more counts than 32 bits".

polynomialOfScale accumulates the normal equations through an inner loop over five powers, with a test on k inside it, for every channel of a curved scale. I write out the powers instead. The sum of the zeroth powers is just n, because adding 1.0 n times is exact for these sizes, so it can be set once. The other sums add the same products in the same order: u, then u squared, then that times u, and so on.

It is tempting to go further, since the power sums depend only on n and have closed forms. I leave that alone because the closed forms round differently from the running sums, and the coefficients are probably written out at full precision, so exported files could change in their last digits. Replacing the division by a multiplication with the reciprocal of n - 1 has the same flaw. The division stays.

Tests should pin equality rather than speed. For the parsers, that means fields of 15 and 16 digits, leading zeros, surrounding blanks, a sign, a decimal fraction and an empty field. For the splitters, it means texts with and without a final newline, plus very short words. For fitChannels, both an unbinned and a binned input should be checked, along with a sum just past each end of the 32-bit range. A curved scale should give the same three coefficients as before.

@@ -16,6 +16,8 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // At most one line per newline and the tail: a file of many channels never regrows the list.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -32,15 +34,36 @@
 
 std::vector<std::string_view> splitWords(std::string_view s) {
     std::vector<std::string_view> words;
+    // An estimate for channel data (a short count and its blank); the list still grows if the
+    // words are shorter. Counting them exactly would scan the text twice.
+    words.reserve(s.size() / 4);
     std::size_t pos = 0;
     for (std::string_view w = nextWord(s, pos); !w.empty(); w = nextWord(s, pos))
         words.push_back(w);
     return words;
 }
 
+namespace {
+
+// The value of a field of 1 to 15 decimal digits and nothing else, the usual form of a channel's
+// counts; nothing for any other field. 15 digits are always exact in a double.
+std::optional<int64_t> plainDigits(std::string_view s) {
+    constexpr std::size_t kMaxDigits = 15;
+    if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
+    int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view s) {
     s = trim(s);
     if (s.empty()) return std::nullopt;
+    if (const auto digits = plainDigits(s)) return static_cast<double>(*digits);
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -50,6 +73,8 @@
 }
 
 std::optional<int64_t> parseWhole(std::string_view s) {
+    s = trim(s);
+    if (const auto digits = plainDigits(s)) return *digits;
     const auto v = parseNumber(s);
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 9.0e15) return std::nullopt;
     return static_cast<int64_t>(*v);
@@ -258,16 +283,20 @@
         return p;
     }
     // Normal equations in u = i / (n - 1), so the sums stay well scaled.
-    double s[5] = {}, t[3] = {};
+    // s[k] sums u^k and t[k] sums u^k * e; the sum of u^0 is n itself.
+    double s[5] = {double(n)}, t[3] = {};
     for (int i = 0; i < n; ++i) {
         const double u = double(i) / (n - 1);
         const double e = r.energyTable[static_cast<std::size_t>(i)] * 1000.0;
-        double uk = 1;
-        for (int k = 0; k < 5; ++k) {
-            s[k] += uk;
-            if (k < 3) t[k] += uk * e;
-            uk *= u;
-        }
+        const double u2 = u * u;
+        const double u3 = u2 * u;
+        s[1] += u;
+        s[2] += u2;
+        s[3] += u3;
+        s[4] += u3 * u;
+        t[0] += e;
+        t[1] += u * e;
+        t[2] += u2 * e;
     }
     double m[3][4] = {{s[0], s[1], s[2], t[0]}, {s[1], s[2], s[3], t[1]}, {s[2], s[3], s[4], t[2]}};
     for (int col = 0; col < 3; ++col) {
@@ -301,11 +330,15 @@
         why = channelCountError(static_cast<int64_t>(raw.size()));
         return std::nullopt;
     }
-    std::vector<int32_t> out(raw.size() / static_cast<std::size_t>(binning));
+    // A local copy: the stores into `out` could otherwise change `binning` for all the compiler
+    // knows, and it would be read again for every channel.
+    const int group = binning;
+    std::vector<int32_t> out(raw.size() / static_cast<std::size_t>(group));
+    const int64_t* next = raw.data();
     for (std::size_t j = 0; j < out.size(); ++j) {
-        int64_t sum = 0;
-        for (int k = 0; k < binning; ++k)
-            sum += raw[j * static_cast<std::size_t>(binning) + static_cast<std::size_t>(k)];
+        int64_t sum = *next++;
+        for (int k = 1; k < group; ++k)
+            sum += *next++;
         if (sum > std::numeric_limits<int32_t>::max() ||
             sum < std::numeric_limits<int32_t>::min()) {
             why = cformat("channel %zu holds more counts than 32 bits", j);
